The network-status tests feed received audio packets whose field values all fit in one byte, so a reader that lost the upper bytes of a time stamp, sequence number or SSRC would still pass. The packet construction is also tied up inside the dumper test, where no other case can use it and an extension of zero words cannot be expressed. Please cover packet reading with values that fill their fields, including an arrival time beyond 32 bits, an SSRC above 0x7FFFFFFF and an empty extension. The existing dumper cases must keep their packets and expectations.

The dumper test builds its packets in a local lambda called `send`, which takes ten positional arguments, assembles the bytes, allocates the sample, stamps the arrival time and calls `requestDump`. For each case it sends a zero baseline and then one packet with sequence 10, RTP timestamp 20, send time 30, original sequence 40 and arrival time 50. Each of these values fits in a single byte.

That is the weakness. The builder writes the timestamp and the send time as four big-endian bytes, but with values of 20 and 30 the first three bytes are always zero. A reader that took only the last byte of each field would produce the same results as a correct one. The same holds for the two sequence numbers, whose high bytes are zero as well.

Larger numbers in that loop alone would not close the gap. The text that is read out carries steps cut to 16 bits, so the upper half of a 32-bit value cannot appear in it. To see the whole value I have to look before the coding, and `NetStatusDataHelper.h` already offers two places for that: `netStatusDataOf`, which returns the record made from a received sample, and `series()`, which exposes the stored lists. Both are public, so the program itself needs no change.

To call `netStatusDataOf` directly I need a received sample outside the dumper test. Copying the byte assembly into a second test would leave two descriptions of the same packet layout to keep in step. I prefer to lift the construction out of the lambda into a function, `receivedPacket`, and let `send` keep only the part that concerns the dumper: checking the sample and requesting the dump.

Ten positional arguments, mostly integers, are easy to swap by mistake, and a swap would compile silently. I therefore describe the packet with a small struct, `RtpFields`, whose members have the widths used on the wire and have defaults. A test then names only the fields it cares about. The length at which a packet is cut stays a separate argument, because it is a property of the delivery and not of a field.

The struct also removes an ambiguity. The present lambda writes an extension only under `if (extWords)`, so zero words means no extension at all, and a packet with the extension bit set but zero words behind the extension header cannot be built. A separate `hasExt` flag makes both packets possible. The dumper loop sets `hasExt` from `c.extWords != 0`, so the existing cases keep their meaning.

The dumper cases must produce the same bytes as before. The baseline today is a packet with a two-word extension, no probe mark and zeros everywhere, and a default `RtpFields` with the case's SSRC and payload type is exactly that. The second packet takes 10, 20, 30, 40 and 50 as now. The first byte is 0x80 without an extension and 0x90 with one, which equals the present 0x80 combined with 0x10.

Take a send time of 0xE1D2C3B4 as an example. Under the present lines the only non-zero send time is 30, sent as the bytes 0, 0, 0, 30, and a reader that kept one byte would still return 30. With the new packet the bytes are 0xE1, 0xD2, 0xC3, 0xB4. The same faulty reader would return 0xB4, and the comparison with the whole value would fail. Because the four bytes differ, swapped bytes would be noticed too.

The arrival time needs its own expectation. It is 64 bits wide in `RtpBufferParam`, while the record keeps the low 32 bits. I use 0x1FFFFFFF0, for which `recvTs` must be 0xFFFFFFF0. This states the cut as intended behaviour, and it also puts the value just below the 32-bit limit, which helps with the next check.

A second packet then shows that the steps survive those wide values. Its arrival time is 0x200000014, whose low half is 0x14, so the step from 0xFFFFFFF0 is 36 although the 32-bit value wraps. The sequence goes from 0xFEDC to 0x0010, a step of 308 across its own wrap. The original sequence advances by 257, the send time by 300 and the RTP timestamp by 960. Apart from the arrival step, all of these need more than one byte, so the read-out path is exercised beyond small numbers as well.

The SSRC deserves a check in the window test too. Today that test uses only 5 and 900, which sort the same way whether the key is signed or unsigned. I add a stream with SSRC 0x80000005. As a signed number it would be negative and come first, and cut to 16 bits it would fall together with SSRC 5. The map key is `uint32_t`, so it must be a series of its own in third position. The count expectation therefore rises from 2 to 3, while the checks on the first two series stay as they are.

For the empty extension I set the send time and original sequence in the struct to non-zero values, but the builder cuts the extension down to its 4-byte header, so neither reaches the packet. What follows directly is the payload, starting with 0x71. The contract in the header says that extension fields are read only as far as the extension reaches, so both values must be 0. The sequence, RTP timestamp and SSRC in the fixed header must still be read.

In that case I deliberately do not assert the probe flag. The flag is written into the first byte of the extension header, so whether an extension with no words still carries it is a question that the contract leaves to interpretation. An expectation there would fix a choice that I cannot derive from the declarations.

The remaining risk is allocation. `allocateRecvSample` may return an empty pointer, and the lambda handles this today with `ASSERT_TRUE`, which cannot be used in a function that returns a value. `receivedPacket` therefore passes the empty pointer on, and every caller asserts on it before using the sample. Since `KZPLAT::Sample` now appears by name in the return type, I include its header directly instead of relying on the socket header to bring it in.

@@ -1,6 +1,7 @@
 // The network-status series of received audio packets: difference coding,
 // the 3000-packet window, SSRC order, the base64 text under "data" (read back
-// by protoc from our own schema) and what the dumper takes from each packet.
+// by protoc from our own schema), the values read from a received packet at
+// their full width and what the dumper takes from each packet.
 
 #include <stdio.h>
 
@@ -15,6 +16,7 @@
 #include "Dump/DumpData.pb.h"
 #include "kzplat/src/GenericMap.h"
 #include "kzplat/src/RTCSocket.h"
+#include "kzplat/src/Sample.h"
 #include "kzplat/src/Utils.h"
 #include "kzplat/tests/TestSupport.h"
 #include "media_engine/include/EngineConfig.h"
@@ -32,6 +34,50 @@
   p.ssrc = ssrc, p.seq = seq, p.oriSeq = oriSeq, p.sendTs = sendTs, p.oriTs = oriTs, p.recvTs = recvTs;
   p.isProbe = probe, p.payloadType = pt;
   return p;
+}
+
+// A received RTP packet, each field as wide as on the wire.
+struct RtpFields {
+  uint32_t ssrc = 0;
+  uint8_t pt = 99;
+  uint16_t seq = 0;
+  uint32_t ts = 0;
+  bool hasExt = true;
+  uint8_t extWords = 2;  // behind the extension's 4-byte header; may be 0
+  bool probe = false;
+  uint32_t sendTime = 0;
+  uint16_t oriSeq = 0;
+  uint64_t recvTime = 0;  // not in the packet: the socket layer's description
+};
+
+// Appends the low `bytes` bytes of the value, big-endian.
+void appendBe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The packet as the socket layer delivers it, with 20 payload bytes (0x71 and
+// up), cut to `length` bytes (0: whole). Empty when there is no buffer.
+std::shared_ptr<KZPLAT::Sample> receivedPacket(const RtpFields& f, uint32_t length = 0) {
+  std::vector<uint8_t> b = {static_cast<uint8_t>(f.hasExt ? 0x90 : 0x80), f.pt};
+  appendBe(b, f.seq, 2);
+  appendBe(b, f.ts, 4);
+  appendBe(b, f.ssrc, 4);
+  if (f.hasExt) {
+    std::vector<uint8_t> ext = {static_cast<uint8_t>(f.probe ? 0x11 : 0x10), 0, 0, f.extWords};
+    appendBe(ext, f.sendTime, 4);
+    appendBe(ext, f.oriSeq, 2);
+    ext.push_back(20);
+    ext.push_back(0);
+    ext.resize(4 + 4u * f.extWords);
+    b.insert(b.end(), ext.begin(), ext.end());
+  }
+  for (int i = 1; i <= 20; ++i) b.push_back(static_cast<uint8_t>(0x70 + i));
+  if (length) b.resize(length);
+  auto sample = KZPLAT::RTCSocket::allocateRecvSample(static_cast<uint32_t>(b.size()));
+  if (!sample) return nullptr;
+  sample->writeData(0, b.data(), static_cast<uint32_t>(b.size()));
+  sample->getParam<KZPLAT::RTCSocket::RtpBufferParam>()->recvTime = f.recvTime;
+  return sample;
 }
 
 std::string decodeData(const KZPLAT::GenericMap& map) {
@@ -89,12 +135,16 @@
   }
   helper.dumpDumpData(packet(5, 1, 0, 0, 0, 0, false, 99));
   helper.dumpDumpData(packet(5, 2, 0, 0, 0, 0, false, 0));
+  helper.dumpDumpData(packet(0x80000005u, 3, 0, 0, 0, 0, false, 97));
   ASSERT_EQ(helper.series().at(900).seq.size(), NetStatusDataHelper::kMaxPackets);
   EXPECT_EQ(helper.series().at(900).seq.front(), 2);  // the second packet
   EXPECT_EQ(helper.series().at(900).packetCount, 3001);
 
   const audioDumpStat::Content content = readOut(helper);
-  ASSERT_EQ(content.contentdata_size(), 2);
+  ASSERT_EQ(content.contentdata_size(), 3);
+  // The SSRC is unsigned and kept whole: 0x80000005 is last, and not 5.
+  EXPECT_EQ(values(content.contentdata(2).seq()), (std::vector<int32_t>{0}));
+  EXPECT_EQ(content.contentdata(2).pyloadtype(), 97);
   EXPECT_EQ(values(content.contentdata(0).seq()), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(content.contentdata(0).pyloadtype(), 99);
   const audioDumpStat::Data& big = content.contentdata(1);
@@ -169,31 +219,19 @@
   KZPLAT::GenericMap drained;
   dumper.getStatusDumpAndReset(drained);  // the mask is in place once this returns
 
-  auto send = [&](uint32_t ssrc, uint8_t pt, uint16_t seq, uint32_t ts, uint8_t extWords, bool probe,
-                  uint32_t sendTime, uint16_t oriSeq, uint64_t recvTime, uint32_t length) {
-    std::vector<uint8_t> b = {0x80, pt, uint8_t(seq >> 8), uint8_t(seq), uint8_t(ts >> 24), uint8_t(ts >> 16),
-                              uint8_t(ts >> 8), uint8_t(ts), uint8_t(ssrc >> 24), uint8_t(ssrc >> 16),
-                              uint8_t(ssrc >> 8), uint8_t(ssrc)};
-    if (extWords) {
-      b[0] |= 0x10;
-      std::vector<uint8_t> ext = {uint8_t(probe ? 0x11 : 0x10), 0, 0, extWords,
-                                  uint8_t(sendTime >> 24), uint8_t(sendTime >> 16), uint8_t(sendTime >> 8),
-                                  uint8_t(sendTime), uint8_t(oriSeq >> 8), uint8_t(oriSeq), 20, 0};
-      ext.resize(4 + 4u * extWords);
-      b.insert(b.end(), ext.begin(), ext.end());
-    }
-    for (int i = 1; i <= 20; ++i) b.push_back(static_cast<uint8_t>(0x70 + i));
-    if (length) b.resize(length);
-    auto sample = KZPLAT::RTCSocket::allocateRecvSample(static_cast<uint32_t>(b.size()));
+  auto send = [&](const RtpFields& fields, uint32_t length) {
+    auto sample = receivedPacket(fields, length);
     ASSERT_TRUE(sample);
-    sample->writeData(0, b.data(), static_cast<uint32_t>(b.size()));
-    sample->getParam<KZPLAT::RTCSocket::RtpBufferParam>()->recvTime = recvTime;
     dumper.requestDump(sample, DumpType_AudioIn, DumpParam(1));
   };
   for (const Case& c : cases) {
     // A zero baseline, so that the one step shows each value.
-    send(c.ssrc, c.pt, 0, 0, 2, false, 0, 0, 0, c.length);
-    send(c.ssrc, c.pt, 10, 20, c.extWords, true, 30, 40, 50, c.length);
+    RtpFields fields;
+    fields.ssrc = c.ssrc, fields.pt = c.pt;
+    send(fields, c.length);
+    fields.seq = 10, fields.ts = 20, fields.sendTime = 30, fields.oriSeq = 40, fields.recvTime = 50;
+    fields.probe = true, fields.hasExt = c.extWords != 0, fields.extWords = c.extWords;
+    send(fields, c.length);
   }
   KZPLAT::GenericMap status;
   dumper.getStatusDumpAndReset(status);
@@ -213,5 +251,76 @@
   EXPECT_EQ(status.getString("data"), "");
 }
 
+// Values that need every byte of their fields.
+RtpFields wideFields() {
+  RtpFields f;
+  f.ssrc = 0x81A2B3C4u, f.seq = 0xFEDC, f.ts = 0x92B4C6D8u, f.probe = true;
+  f.sendTime = 0xE1D2C3B4u, f.oriSeq = 0xCBA9, f.recvTime = 0x1FFFFFFF0ull;
+  return f;
+}
+
+// A packet's values, whole in the record and in the series. The text read out
+// has only 16-bit steps and cannot show the upper halves.
+TEST(NetStatusTest, PacketValuesAtFullWidth) {
+  const RtpFields fields = wideFields();
+  const auto sample = receivedPacket(fields);
+  ASSERT_TRUE(sample);
+  const Packet data = netStatusDataOf(sample);
+  EXPECT_EQ(data.ssrc, fields.ssrc);
+  EXPECT_EQ(data.payloadType, 99);
+  EXPECT_EQ(data.seq, fields.seq);
+  EXPECT_EQ(data.oriSeq, fields.oriSeq);
+  EXPECT_EQ(data.sendTs, fields.sendTime);
+  EXPECT_EQ(data.oriTs, fields.ts);
+  EXPECT_EQ(data.recvTs, 0xFFFFFFF0u);  // the low 32 bits
+  EXPECT_TRUE(data.isProbe);
+
+  NetStatusDataHelper helper;
+  helper.dumpDumpData(data);
+  ASSERT_EQ(helper.series().count(fields.ssrc), 1u);
+  const NetStatusSeries& kept = helper.series().at(fields.ssrc);
+  ASSERT_EQ(kept.seq.size(), 1u);
+  EXPECT_EQ(kept.sendTs.front(), fields.sendTime);
+  EXPECT_EQ(kept.oriTs.front(), fields.ts);
+  EXPECT_EQ(kept.recvTs.front(), 0xFFFFFFF0u);
+}
+
+// Steps between two such packets; the sequence and the arrival time wrap.
+TEST(NetStatusTest, StepsBetweenWidePackets) {
+  RtpFields fields = wideFields();
+  const auto first = receivedPacket(fields);
+  fields.seq = 0x0010, fields.oriSeq = 0xCCAA, fields.ts += 960, fields.sendTime += 300;
+  fields.recvTime = 0x200000014ull, fields.probe = false;
+  const auto second = receivedPacket(fields);
+  ASSERT_TRUE(first && second);
+  NetStatusDataHelper helper;
+  helper.dumpDumpData(netStatusDataOf(first));
+  helper.dumpDumpData(netStatusDataOf(second));
+
+  const audioDumpStat::Content content = readOut(helper);
+  ASSERT_EQ(content.contentdata_size(), 1);
+  const audioDumpStat::Data& d = content.contentdata(0);
+  EXPECT_EQ(values(d.seq()), (std::vector<int32_t>{0, 308}));
+  EXPECT_EQ(values(d.oriseq()), (std::vector<int32_t>{0, 257}));
+  EXPECT_EQ(values(d.sendts()), (std::vector<int32_t>{0, 300}));
+  EXPECT_EQ(values(d.orits()), (std::vector<int32_t>{0, 960}));
+  EXPECT_EQ(values(d.recvts()), (std::vector<int32_t>{0, 36}));
+  EXPECT_EQ(values(d.isprobe()), (std::vector<int32_t>{1, 0}));
+}
+
+// An extension of no words: its fields are 0, not the payload behind it.
+TEST(NetStatusTest, EmptyExtension) {
+  RtpFields fields = wideFields();
+  fields.extWords = 0;
+  const auto sample = receivedPacket(fields);
+  ASSERT_TRUE(sample);
+  const Packet data = netStatusDataOf(sample);
+  EXPECT_EQ(data.sendTs, 0u);
+  EXPECT_EQ(data.oriSeq, 0);
+  EXPECT_EQ(data.seq, fields.seq);
+  EXPECT_EQ(data.oriTs, fields.ts);
+  EXPECT_EQ(data.ssrc, fields.ssrc);
+}
+
 }  // namespace netstatus_test
 }  // namespace KZME
